The language fuzz target scores each input twice, without and with an explanation, and stops the run when the units differ. It ignores that either analysis may report that a parse ran out of time, in which case its result depends on the machine. A slow input can therefore be recorded as a crash although nothing is wrong with the scoring. Compare the two sets of units only when both analyses finished within their time. Inputs that ran out of time should still have their increments checked, so that real scoring faults in them are found.

The target calls `check_explanation(plain.units, explained.units)` as soon as both analyses exist. That function receives nothing but the two unit vectors, so it cannot know how they came about. It first demands equal sizes, then equal units once the increments are cleared, and it also demands that each explained unit's increments add up to its score. `TextAnalysis` carries an `over_budget` flag, which its header describes as a parse that ran out of time, with a result that depends on the machine. The present call drops that flag, and this is the cause of the problem.

The two analyses run one after the other, so one of them can run out of time while the other finishes. Suppose `plain.over_budget` is true and `plain.units` is empty, while the explained analysis finishes with two units. Today the first check compares 0 with 2 and aborts with "explaining keeps the units". libFuzzer then records a crash that may not reproduce on a faster or less busy machine. With the new code, the increments of the two explained units are still summed against their scores, and then the function returns 0 without comparing the vectors.

The simplest fix is to return early before any check when either flag is set. I don't want that, because the old function mixes two sorts of property. That the increments add up to the score concerns one unit of one analysis, and it should hold however much of the text was parsed. Only the comparison between the analyses needs both to be complete. So I split the function: `check_increments` takes what holds of each analysis alone and always runs, while `check_same_units` keeps the size and equality checks and runs only when neither flag is set.

The equality check also proves something less obvious. It clears the increments of the explained copy only, so a plain unit that carried increments would fail it. Once the comparison is skipped for some inputs, that guarantee would be lost for them. I therefore state it directly in `check_increments`: a unit scored without an explanation has no increments. `Unit` documents exactly that, so the check asks for nothing new of the program.

I also considered asking only whether the two flags are equal. That is not enough, because two analyses that both ran out of time may still have stopped at different points, for example in different regions of a file that is parsed in parts. Comparing them would be as unreliable as comparing a complete one with an incomplete one. Hence the condition is that either flag alone ends the comparison. Repeating the analysis until it finishes is no better, since a slow input would probably run out of time again and only slow the fuzzer down.

For inputs that finish in time, the same properties are demanded as before. If an explained unit has score 3 and increments 1 and 2, the sum is 3 and the check passes, both today and afterwards; with increments 1 and 1 the sum is 2, and both versions abort with "the increments add up to the score". The one difference is order: the increments are now checked before the sizes, so an input that breaks both properties reports the increments first. With `over_budget` set, the faulty sum of 2 against 3 still aborts, which an early return before all the checks would have hidden.

The comment at the top promises the same units without any condition, so it has to name the exception. What should be pinned down is that a result with either flag set and differing units passes, that the same units with both flags clear abort, and that a wrong sum aborts in both cases. The time budget is hard to provoke reliably from input bytes, so these cases are best confirmed by reading the condition or by setting the flag by hand in a debugger.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a file of one registered language (MARLOX_FUZZ_LANGUAGE), scored the
 // way the scanner scores a file it has read: decoded, tested for a generated header, then
 // extracted, parsed and analysed by `analyze_text`. Scoring with an explanation must give
-// the same units, each with increments that add up to its score.
+// the same units, each with increments that add up to its score. The units are compared
+// only when neither analysis ran out of time: what such an analysis gives depends on the
+// machine, so a difference would tell nothing about the scoring.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,15 +34,27 @@
       std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
-void check_explanation(const std::vector<marlox::Unit>& plain,
-                       const std::vector<marlox::Unit>& explained) {
+// What holds of the units of each analysis alone, even when a parse ran out of time.
+void check_increments(const std::vector<marlox::Unit>& plain,
+                      const std::vector<marlox::Unit>& explained) {
+  for (const marlox::Unit& unit : plain) {
+    marlox::fuzz::check(unit.increments.empty(),
+                        "a unit scored without an explanation has no increments");
+  }
+  for (const marlox::Unit& unit : explained) {
+    marlox::fuzz::check(explained_score(unit) == unit.score,
+                        "the increments add up to the score");
+  }
+}
+
+// What holds between the units of two analyses that both finished within their time.
+void check_same_units(const std::vector<marlox::Unit>& plain,
+                      const std::vector<marlox::Unit>& explained) {
   marlox::fuzz::check(plain.size() == explained.size(), "explaining keeps the units");
   for (std::size_t i = 0; i < plain.size(); ++i) {
     marlox::Unit without = explained[i];
     without.increments.clear();
     marlox::fuzz::check(without == plain[i], "explaining changes no unit");
-    marlox::fuzz::check(explained_score(explained[i]) == explained[i].score,
-                        "the increments add up to the score");
   }
 }
 
@@ -60,6 +74,11 @@
   }
   const marlox::TextAnalysis explained =
       marlox::analyze_text(parsers, *kLanguage, text, "fuzz", {.explain = true});
-  check_explanation(plain.units, explained.units);
+  check_increments(plain.units, explained.units);
+
+  // Either analysis may run out of time without the other, and two that both did may have
+  // stopped at different places.
+  if (plain.over_budget || explained.over_budget) return 0;
+  check_same_units(plain.units, explained.units);
   return 0;
 }
